In the API tests' fake application context, setup and teardown of the cores are interleaved slot by slot. One core's generator already runs while the next core is still being made, and one core is deleted while the next still works and its slot still hands out the deleted object. Bring the cores up and down in stages over all slots. `isValid()` should also be false, with no cores built, when the data folder cannot be made. A second "GeneratorDevice" entry must not turn a successful start into a failure. A search asked through `startDeviceSearch()` should reach the core's thread in a way ThreadSanitizer can follow.

The constructor does two jobs in one loop. For each slot it makes a core, starts its thread, appends both to `m_cores` and `m_threads`, and then, when `generator` is set, calls `startGenerator()` before it goes on to the next slot. The destructor has the same shape: for each index it shuts the core down, quits and joins its thread, deletes the core and deletes the thread, and only then looks at the next index.

Several API tests build the context with two cores and the generator on, so the interleaving matters in practice. With `FakeApplicationContext(2, true)`, the present constructor starts the generator of C1 while C2 does not exist and `m_cores` holds one entry. With the new lines, both cores are in the list and both threads are running before either generator is asked to start. The generators still start in slot order, so C1 comes first, but no signal runs while a later core is being made.

Teardown has the sharper problem. With two cores, the present loop deletes C1 at index 0 and then starts shutting C2 down at index 1. `m_cores` is never emptied, so its size is still 2 and `core(0)` passes the range check and returns a pointer to a deleted object. The main thread is busy inside the destructor at that point, but deleting a `QObject` emits `destroyed()`, and a receiver that lives on the main thread is called directly. If such a receiver asks the context for its cores while C2 is being deleted, it gets the dead C1.

I therefore make teardown three stages over all slots. First each core is shut down on its own thread, which `runOnThreadOf()` waits for. Then all threads are told to quit and all are joined. Only after that are the cores deleted from the main thread, followed by the threads. The order within a single slot stays what it is today: shutdown, quit, join, delete the core, delete the thread. A core still goes before the thread object it belongs to.

The lists are emptied between the join and the deletion, by moving their contents into locals with `std::exchange`. From then on `core()` returns null for any slot, because the range check compares against an empty list. I do not empty them earlier, because during the shutdown stage the cores are still alive and a lookup by slot is still correct. Clearing the lists after the deletion would be too late, since the deletion itself is the moment when the stale pointers can be handed out.

I considered shutting the cores down in parallel, by posting all the shutdowns and waiting for them together. That would need a completion signal of its own, and the hand-over helpers exist because ordinary waits are hidden from ThreadSanitizer. It would also make cores overlap in a step that runs one at a time today. Telling all threads to quit before joining the first is a cheap gain that needs no new synchronisation, so I stop there.

`startGenerator()` has a separate flaw in its loop. It assigns the result of `startDevice()` for each found device named "GeneratorDevice", so the last result wins. The core refuses to start a device that is already starting or running. If the found list holds two entries for the same generator, the first start gives true, the second is refused and gives false, and `started` ends up false although the generator runs. `m_valid` then becomes false for a context that is fine.

The new helper returns true at the first start that succeeds. For the two-entry example, that gives true after the first entry, and the second is never tried. When the first entry is refused and the second accepted, the result is true both before and after. With no entry of that name it is false both before and after. With exactly one entry, which is probably what a search finds, nothing changes.

I keep `startGenerator()` as the member that crosses threads and move the search and the loop into a free function that runs on the core's thread. The early return is then an ordinary return from a function that yields a `bool`, rather than a `break` combined with a captured flag. The captured `started` stays safe because `runOnThreadOf()` waits before the member returns it.

The data folder is the third gap. The constructor returns early when `m_dir` is not valid, but it ignores the result of `mkpath()` for "data". If that call fails, the context goes on to build settings and cores that have nowhere to record. A test would then probably fail much later, at a recording, with a message about something else. Putting the `mkpath()` result into the same condition gives both failures one outcome: `m_valid` stays false, there are no settings and there are zero cores. When the folder can be made, which is the normal case, the path is the same as today.

`startDeviceSearch()` is the one hand-over here that uses a plain `QMetaObject::invokeMethod` with a queued connection. The test support code provides `ThreadHandOver::post()` because Qt's own event queue orders calls through locks that ThreadSanitizer does not see. A search started from a test could thus be reported as a race although the queue orders it correctly. Using `post()` keeps the call queued and not waited for, and a slot without a core still does nothing. Since this code now names that namespace directly, it includes its header itself.

Failure handling across slots has to survive the split. In the new second loop the call to `startGenerator()` still stands to the left of `&&`, so a failure on C1 does not stop C2 from getting its generator, and one failure is enough to leave `m_valid` false. With `generator` false the constructor returns after the first loop and `m_valid` keeps the true it was given before that loop. With zero cores both loops do nothing, and the teardown stages run over empty lists.

The existing API tests should pass unchanged, because they use the context only once it is fully built. For new checks, I would connect to `destroyed()` of both cores in a two-core context and assert that `core(0)` and `core(1)` are null when the handler runs. I would also assert that a context built with two cores and the generator is valid and has both cores. The duplicate entry and the failing data folder are harder to provoke from outside, as neither the found list nor the temporary folder can be scripted through the constructor's arguments.

The comments need care as well, since several of them describe the interleaved order. The one on the early return has to mention the data folder, the one on the destructor has to describe stages, and the one that says the last generator start counts goes away with that behaviour. The note on `core()` also gains the teardown case, so that a null there is understood as intended.

@@ -3,22 +3,60 @@
 #include "dudedecore.h"
 #include "kelvorasettings.h"
 #include "settingsfilepath.h"
+#include "threadhandover.h"
 #include "virtualdevicessettings.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtAlgorithms>
+
+#include <utility>
+
+namespace {
+
+// Searches for devices and starts the first "GeneratorDevice" that accepts its start; false when
+// there is none. Call on the thread of core.
+bool startFoundGenerator(DudedeCore* core)
+{
+    core->startDeviceSearch();
+    const QList<DeviceInfo> found = core->getFoundDevices();
+    for (const DeviceInfo& info : found) {
+        // A core refuses a device that is already starting or running, so the loop ends at the
+        // first success: a second entry of that name would turn it into a failure.
+        if (info.name == QLatin1String("GeneratorDevice") && core->startDevice(info, {}, -1))
+            return true;
+    }
+    return false;
+}
+
+// Shuts each core down on its own thread and waits for it. The threads go on running, idle.
+void shutDownCores(const QList<DudedeCore*>& cores)
+{
+    for (DudedeCore* core : cores)
+        runOnThreadOf(core, [core] { core->shutdown(); });
+}
+
+// Ends the threads. All are told to quit before the first is waited for, so they end side by side.
+void joinThreads(const QList<QThread*>& threads)
+{
+    for (QThread* thread : threads)
+        thread->quit();
+    for (QThread* thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 FakeApplicationContext::FakeApplicationContext(int cores, bool generator)
 {
     // Qt's test mode sends QStandardPaths to separate test locations, so a test run leaves the
     // user's own paths alone.
     QStandardPaths::setTestModeEnabled(true);
-    // Without a temporary folder nothing else is built: m_valid stays false, there are no settings
-    // and there are zero cores.
-    if (!m_dir.isValid())
+    // Without a temporary folder, or without the data folder inside it, nothing else is built:
+    // m_valid stays false, there are no settings and there are zero cores.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("data")))
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     // The path is set before the settings object is created and reloaded below.
     settingsFilePath = m_dir.filePath(QStringLiteral("Settings.xml"));
     m_settings = std::make_unique<KelvoraSettings>();
@@ -32,7 +70,8 @@
     // process.
     DudedeCore::Use_FIR = false;
     m_valid = true;
-    // All cores share the one VirtualDevicesSettings object owned by m_settings.
+    // First every slot gets its core and its thread, with no device running yet. All cores share
+    // the one VirtualDevicesSettings object owned by m_settings.
     for (int slot = 0; slot < cores; ++slot) {
         auto* thread = new QThread;
         auto* core = new DudedeCore;
@@ -46,25 +85,31 @@
         thread->start();
         m_threads.append(thread);
         m_cores.append(core);
-        // The call comes first in the expression, so every core still gets its generator started
-        // after an earlier failure, while one failure leaves m_valid false.
-        if (generator)
-            m_valid = startGenerator(core) && m_valid;
     }
+    if (!generator)
+        return;
+    // The generators start in slot order, and only now that every slot has its core, so no signal
+    // runs while a later core is still being made. The call comes first in the expression, so
+    // every core still gets its generator started after an earlier failure, while one failure
+    // leaves m_valid false.
+    for (DudedeCore* core : std::as_const(m_cores))
+        m_valid = startGenerator(core) && m_valid;
 }
 
 FakeApplicationContext::~FakeApplicationContext()
 {
-    // For each core, in this order: shut it down on its own thread, quit and join the thread, then
-    // delete the core from here, once no thread runs it, and finally delete the thread.
-    for (qsizetype i = 0; i < m_cores.size(); ++i) {
-        DudedeCore* core = m_cores.at(i);
-        runOnThreadOf(core, [core] { core->shutdown(); });
-        m_threads.at(i)->quit();
-        m_threads.at(i)->wait();
-        delete core;
-        delete m_threads.at(i);
-    }
+    // Each stage covers all slots before the next begins, so no core is deleted while another
+    // still works.
+    shutDownCores(m_cores);
+    joinThreads(m_threads);
+    // No thread runs a core any more, so the cores can be deleted from here. The lists are emptied
+    // first: whoever is told by a core's destroyed() signal and asks for the cores finds none,
+    // instead of a deleted one.
+    const QList<DudedeCore*> cores = std::exchange(m_cores, {});
+    const QList<QThread*> threads = std::exchange(m_threads, {});
+    // The cores go before the threads they belong to.
+    qDeleteAll(cores);
+    qDeleteAll(threads);
 }
 
 bool FakeApplicationContext::startGenerator(DudedeCore* core)
@@ -72,15 +117,7 @@
     bool started = false;
     // started is captured by reference. runOnThreadOf() waits, so the value is set before the
     // return below reads it.
-    runOnThreadOf(core, [core, &started] {
-        core->startDeviceSearch();
-        const QList<DeviceInfo> found = core->getFoundDevices();
-        // If more than one device is named "GeneratorDevice", the result of the last start counts.
-        for (const DeviceInfo& info : found) {
-            if (info.name == QLatin1String("GeneratorDevice"))
-                started = core->startDevice(info, {}, -1);
-        }
-    });
+    runOnThreadOf(core, [core, &started] { started = startFoundGenerator(core); });
     return started;
 }
 
@@ -91,16 +128,18 @@
 
 DudedeCore* FakeApplicationContext::core(int slot) const
 {
-    // An out-of-range slot gives null rather than failing.
+    // An out-of-range slot gives null rather than failing. While the destructor deletes the cores
+    // the list is empty, so every slot is out of range then.
     return slot >= 0 && slot < m_cores.size() ? m_cores.at(slot) : nullptr;
 }
 
 void FakeApplicationContext::startDeviceSearch(int slot)
 {
     // Unlike startGenerator(), this is queued and not waited for; the search runs later on the
-    // core's thread.
+    // core's thread. It goes through ThreadHandOver and not a plain queued call, so that
+    // ThreadSanitizer sees that what was done here comes before the search.
     if (DudedeCore* c = core(slot))
-        QMetaObject::invokeMethod(c, [c] { c->startDeviceSearch(); }, Qt::QueuedConnection);
+        ThreadHandOver::post(c, [c] { c->startDeviceSearch(); });
 }
 
 KelvoraSettings* FakeApplicationContext::settings() const
